The furniture drawing tests put every piece at the top-left corner of the plan and always draw every shape. A piece that ignored the position it is given would therefore pass, and so would a partial redraw that painted shapes far outside the requested area. The outline comparison also has a hole: a piece that draws nothing counts as completely different from the others. Please have the tests check that pieces keep their shapes and colours when placed elsewhere, that drawing limited to an area leaves out shapes away from it, and that the compared pieces are actually visible.

The first two gaps share one cause: the tests exercise drawing in a single, very convenient situation. outline() builds its shapes, paints them onto a picture exactly as large as the footprint, and calls drawShapes() with no area. EveryPieceStaysInsideItsFootprint loops over footprints and facings. A real plan puts pieces all over the floor, so the convenient situation is the least representative one.

The position matters because pieceShapes() takes a topLeft and promises the shapes of one piece with its top-left corner there. A drawing routine that forgets to add topLeft to one of its shapes gives correct results at (0, 0) and wrong results everywhere else. With a corner of zero, adding the corner and leaving it out give the same coordinates, so a test at that corner cannot tell the two apart.

I compare each piece with itself rather than with fixed coordinates. The shapes made at (0, 0) are the reference, and the shapes made at another corner must be the same shapes moved by that corner. This follows from the documented meaning of topLeft and assumes nothing about how a table or an altar looks. It also leaves the artwork free to change without any work on the tests.

The corner I choose is (144, 96) at 48 pixels a cell, which is column 3 and row 2. The two coordinates differ on purpose. If the routine ignored topLeft, a shape whose bounds start at x = 5 would still start at 5, where the test expects 149. If it exchanged the two coordinates, the same shape would start at 101, and the test would fail by 48 pixels. A corner such as (96, 96) would hide the exchange.

For the geometry I compare the four edges of each shape's bounding rectangle with a tolerance of 0.01 pixels. Comparing the path elements one by one looks stricter, but it is fragile. Turning a shape can leave a coordinate at a tiny nonzero value near the origin, and QPainterPath may then close a subpath with an extra element in one position and not in the other. The bounds do not depend on that detail, and a shape left behind by the move still shows up at once.

The number of shapes has to match before they can be compared pairwise, so that check is an ASSERT_EQ, which also keeps the index inside both vectors. For each pair I additionally compare the fill, the stroke and the line width, since none of them should depend on where the piece stands. A SCOPED_TRACE with the piece, its size and its facing makes a failure readable, because one loop body serves every combination.

The new test needs the same footprints and facings as the footprint test. Copying the two braced lists would let them drift apart, so I move them to Footprints and Facings beside the other constants at the top. The five sizes and four directions are unchanged, so the footprint test still covers 20 placements of each piece. The two tests also support each other: a piece that lies inside its squares at the origin, and only moves with its corner, lies inside its squares at the new corner too.

The second gap is the area argument of drawShapes(). Its contract is that only shapes reaching into the area are drawn, and an empty area means all of them. outline() never passes an area, so these tests would pass even if the argument had no effect. They would equally miss a filter that dropped a shape which the area merely cuts through.

For this case I use two plain squares instead of furniture. The question is which shapes are selected, and with hand-made squares I know exactly where each one lies. Both are 32 pixels wide, and they start at x = 8 and x = 104 in a picture 144 pixels wide. The area covers x from 0 to 24, so it cuts through the first square and stays far away from the second. The stroke is 2 pixels wide and adds 1 pixel on each side, which brings the second square nowhere near the area.

Two results are compared with the unrestricted picture and a blank one. Inside the area, the restricted picture must equal the whole picture, so the cut square is present there. In the 48 pixels from x = 96, it must equal the blank picture, so the other square is absent. I also require that the whole picture differs from the blank one in both places, because otherwise a drawShapes() that painted nothing would satisfy both comparisons. I make no claim about the part of the first square beyond the area, since the contract does not say whether it is clipped.

These comparisons need pictures of arbitrary shapes, and outline() already contains the code for one: a Format_RGB32 image filled with Floor, then an antialiased painter. I take that out into drawn(), which accepts the shapes, the size and an optional area. The default area is the same empty rectangle that drawShapes() itself defaults to, so outline() gets the picture it gets today. It still recolours its shapes first, because black and white belong to the outline comparison and not to painting in general.

The third gap is in the outline comparison itself. If a piece paints nothing, bounds stays a null QRect with its left and top at 0 and its width and height at 0. All 1024 samples then read the pixel at (0, 0), which is Floor. Compared with any visible piece, every sample covered by that piece counts as different, so difference() returns 1.0 and passes the threshold of 0.25 easily. Only two invisible pieces would fail, because difference() returns 0 when nothing is covered.

I could make difference() return 0 when either side is blank, but the failure would then name pairs and speak of similarity, which is misleading. Counting the Floor samples as each outline is made says directly which piece is missing, at which scale and width. A visible piece has fewer than 1024 Floor samples and passes, while a blank one has exactly 1024 and fails. The pairwise threshold stays at 0.25, so no existing check becomes weaker.

The remaining risk is that a new expectation asks for more than the drawing code promises. The move test relies only on the meaning of topLeft, and its whole-pixel corner avoids questions of rounding to pixels. The area test relies only on the stated rule for shapes that reach into the area. Apart from that, the tests need <algorithm> for std::count and <utility> for std::pair, which I include directly, and the comment at the top should mention the wider scope.

@@ -3,14 +3,17 @@
 
 // The pieces a reader must tell apart by their outline alone: drawn in black lines on white,
 // whatever their colours, each must differ from every other in the same footprint.
+// And how pieces come onto a plan: the same wherever they stand, and only where a drawing asks for them.
 
 #include "display/furnituredrawing.h"
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +28,29 @@
 constexpr QRgb Floor = 0xFF8080FF;
 constexpr int Grid = 32;
 
+/** The sizes in squares, width and height, and the directions every piece is tried in. */
+const std::vector<std::pair<int, int>> Footprints{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}};
+const std::vector<Generator::RoomSide> Facings{Generator::RoomSide::North, Generator::RoomSide::East,
+                                               Generator::RoomSide::South, Generator::RoomSide::West};
+
 enum class Ink : unsigned char
 {
     Floor,
     Fill,
     Line
 };
+
+/** @p shapes drawn smoothly on a floor of @p size pixels; with @p area, only those that reach into it. */
+QImage drawn(const std::vector<Display::FurnitureShape> &shapes, QSize size, const QRectF &area = {})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Floor);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Display::drawShapes(painter, shapes, area);
+    painter.end();
+    return picture;
+}
 
 /**
  * @p piece in a @p width × 1 footprint facing south at @p cellSize pixels a square, with every fill
@@ -46,12 +66,7 @@
         if (shape.stroke.alpha() != 0)
             shape.stroke = Qt::black;
     }
-    QImage picture(width * cellSize, cellSize, QImage::Format_RGB32);
-    picture.fill(Floor);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Display::drawShapes(painter, shapes);
-    painter.end();
+    const QImage picture = drawn(shapes, QSize(width * cellSize, cellSize));
     // Read back over the piece's own bounds, stretched to a fixed grid: alike is alike in shape, whatever the size.
     QRect bounds;
     for (int y = 0; y < picture.height(); ++y)
@@ -100,8 +115,12 @@
     for (const Scale &scale : scales)
         for (int width : {1, 2}) {
             std::vector<std::vector<Ink>> outlines;
-            for (Piece piece : Alike)
+            for (Piece piece : Alike) {
                 outlines.push_back(outline(piece, width, scale.cellSize, scale.style));
+                // A piece that is not drawn at all would pass below as different from every other.
+                EXPECT_LT(std::count(outlines.back().begin(), outlines.back().end(), Ink::Floor), Grid * Grid)
+                    << scale.name << " px, " << width << " wide: nothing drawn for " << Generator::pieceName(piece);
+            }
             for (std::size_t i = 0; i < Alike.size(); ++i)
                 for (std::size_t j = i + 1; j < Alike.size(); ++j) {
                     EXPECT_GE(difference(outlines[i], outlines[j]), 0.25)
@@ -115,9 +134,8 @@
 {
     // A piece drawn past its squares would cover the door or the wall beside it.
     for (Piece piece : Generator::allPieces())
-        for (auto [width, height] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}})
-            for (auto facing : {Generator::RoomSide::North, Generator::RoomSide::East, Generator::RoomSide::South,
-                                Generator::RoomSide::West}) {
+        for (auto [width, height] : Footprints)
+            for (Generator::RoomSide facing : Facings) {
                 const Generator::PlacedPiece placed{piece, {0, 0}, width, height, facing};
                 QRectF bounds;
                 for (const Display::FurnitureShape &shape :
@@ -130,4 +148,52 @@
             }
 }
 
+TEST(FurnitureDrawing, EveryPieceKeepsItsShapesWhereverItStands)
+{
+    // Column 3, row 2: two different numbers, so that exchanging them is caught as well as ignoring them.
+    const QPointF corner(144, 96);
+    for (Piece piece : Generator::allPieces())
+        for (auto [width, height] : Footprints)
+            for (Generator::RoomSide facing : Facings) {
+                SCOPED_TRACE(testing::Message() << Generator::pieceName(piece) << ' ' << width << " × " << height
+                                                << " facing " << Generator::sideLetter(facing));
+                const Generator::PlacedPiece placed{piece, {0, 0}, width, height, facing};
+                const auto reference = Display::pieceShapes(placed, QPointF(0, 0), 48, Display::PlanStyle::Plan);
+                const auto moved = Display::pieceShapes(placed, corner, 48, Display::PlanStyle::Plan);
+                ASSERT_EQ(moved.size(), reference.size());
+                for (std::size_t i = 0; i < moved.size(); ++i) {
+                    const QRectF expected = reference[i].path.boundingRect().translated(corner);
+                    const QRectF actual = moved[i].path.boundingRect();
+                    EXPECT_NEAR(actual.left(), expected.left(), 0.01) << "shape " << i;
+                    EXPECT_NEAR(actual.top(), expected.top(), 0.01) << "shape " << i;
+                    EXPECT_NEAR(actual.right(), expected.right(), 0.01) << "shape " << i;
+                    EXPECT_NEAR(actual.bottom(), expected.bottom(), 0.01) << "shape " << i;
+                    EXPECT_TRUE(moved[i].fill == reference[i].fill) << "shape " << i;
+                    EXPECT_TRUE(moved[i].stroke == reference[i].stroke) << "shape " << i;
+                    EXPECT_NEAR(moved[i].width, reference[i].width, 0.01) << "shape " << i;
+                }
+            }
+}
+
+TEST(FurnitureDrawing, AnAreaLeavesOutTheShapesAwayFromIt)
+{
+    std::vector<Display::FurnitureShape> shapes;
+    for (int left : {8, 104}) {
+        QPainterPath square;
+        square.addRect(left, 8, 32, 32);
+        shapes.push_back({square, Qt::white, Qt::black, 2});
+    }
+    // The area cuts through the first square; the second lies well away from it.
+    const QSize size(144, 48);
+    const QRect area(0, 0, 24, 48);
+    const QRect away(96, 0, 48, 48);
+    const QImage blank = drawn({}, size);
+    const QImage whole = drawn(shapes, size);
+    const QImage part = drawn(shapes, size, QRectF(area));
+    EXPECT_TRUE(whole.copy(area) != blank.copy(area));
+    EXPECT_TRUE(whole.copy(away) != blank.copy(away));
+    EXPECT_TRUE(part.copy(area) == whole.copy(area)) << "a shape the area cuts through is missing from it";
+    EXPECT_TRUE(part.copy(away) == blank.copy(away)) << "a shape away from the area is drawn";
+}
+
 } // namespace
